The navigation tests identify most positions by the record number in the first field. They never look at the second field of a real record, and the forward walk only totals the deleted records. A table that pairs the right number with the wrong padding or delete flag would pass. The runs of records that a table holds in memory, which callers read in place, are not tested here.

Please make the tests check both fields and the delete flag wherever they stop on a record. Please also cover held runs across the big table, from its middle, and at eof.

The fixture writes 3000 records of 101 bytes, each with a delete flag, a 6-byte number and 94 dots. The number is the record's own position, so n() shows which record the bytes of field 0 came from. Most of the present tests rely on that one comparison. It is a good check, but it covers only 6 of the 101 bytes.

The forward loop shows the gap best. It asserts recNo() and n() for each record and adds deleted() to a counter, which must end at 3. Suppose the table reported the flag of record 700 while standing on record 701. The counter would still end at 3, and the test would pass. A total can say how many flags were seen, but not where they were seen.

The backward loop is weaker still. It asserts only n() against the expected number, so neither recNo() nor deleted() is checked on the way down. Going backwards is where a window has to be refilled from an earlier place in the file, so it is probably the direction in which a position and its buffer can most easily disagree. I want both directions to make the same demand.

The second gap is heldRecords(). Its contract gives a pointer to the current record, the number of records that follow one another in memory, and their length. It also says that goTo(recNo + count) moves past them. That makes it a form of navigation, and code that relies on it bypasses value() and raw(). A wrong count or a wrong starting point would therefore show in none of the checks that go through those two calls.

I start from a single description of what the file should contain. kDeleted lists records 1, 700 and kRecords, isDeleted() answers for one record, and recordBytes() builds the flag followed by numbered(r). The fixture takes its flag positions from the same kDeleted list, so the expected flags and the written ones cannot drift apart. For record 700 the result is an asterisk, three blanks, the digits 700 and 94 dots, which is 101 bytes.

The offsets need the same treatment. SetUp and the test that shortens the file both spell out 32 + 64 + 2 and the factor 101. recordStart() replaces both, and recordStart(2001) + 50 gives 98 + 2000 * 101 + 50, the same size as the present expression. The comment in SetUp that explains the formula can then lose that part, because the function states it.

The check itself becomes a fixture member, expectRecord(r). It requires that the table is not at eof, that recNo() and n() both equal r, that raw(0) and raw(1) equal the matching slices of recordBytes(r), and that deleted() equals isDeleted(r). I considered repeating these comparisons in each test, but then the tests would soon differ in what they check, which is exactly the present weakness.

Inside the member I use the fatal assertions, and the long loops call it through ASSERT_NO_FATAL_FAILURE. The loops already stop at the first mismatch today, and they should keep doing so, since one misplaced window could otherwise print hundreds of failures. A fatal assertion in a helper only returns from that helper, so the wrapper is needed to stop the caller as well. The jump table runs eight steps, so there I let it continue and use SCOPED_TRACE to keep the name of the step in the message.

Take the false flag again, with the table on record 700 and deleted() giving false. Under the present forward loop, recNo() and n() are both 700, the counter misses one, and a stray true at record 701 makes up for it. With expectRecord(700) the walk stops at once, because isDeleted(700) is true, and the message names the record. The counter stays as well, since it still confirms that the loop visited all three flagged records.

For held runs I add expectHeldRun(), which compares every record of the run with recordBytes(). Before it touches the memory, it checks that the run begins at recNo(), that it has at least one record, that it does not reach past record 3000, and that the record length is 101. At record 2999 the count may therefore be 1 or 2, and at record 3000 it must be exactly 1. I do not demand more than one record elsewhere, because the interface allows a table to hold the current record alone.

One new test walks the table by runs, moving each time to the record after the run just checked. It must end with next at 3001 and the table at eof, so a gap, an overlap or a run that is too long fails it. The lower bound on the count also matters for the test itself: a count of 0 before eof would leave next unchanged, and the loop would never finish. Since expectHeldRun() asserts that bound first, the test fails instead of hanging.

That walk always starts where the previous run ended, so it says little about a start inside a window. A second test therefore goes to stops in an order that jumps back and forth, and from each one it skips back by one record. It checks the record and the run at both positions. Record 649 is among the stops because 648 whole records of 101 bytes fit in 64 KB, which makes 648 and 649 a likely window boundary. The test passes whatever the real boundary is, because no expectation depends on it.

Eof needs its own expectation, as the contract says nothing is held there. I check for a count of 0 after the forward walk, at the eof steps of the jump table, after the walk by runs, and at each step on the empty table, which is always at eof. I leave the pointer alone in those cases, because only the count is promised.

In the test that shortens the open file, record 1999 gets the full check, and I add record 2000, the last one still whole. A reader that refused too early would fail there. The expectation that record 2900 raises a DatabaseError naming the path stays as it is. No existing check becomes weaker: where expectRecord() takes the place of separate comparisons, it contains each of them. The only new include is algorithm, for std::find.

@@ -1,8 +1,11 @@
 // Moving through a table: top, bottom, go to, skip in both directions across
 // the read windows, bof/eof/recno at the ends, deleted records, and a table
-// that changes size under an open one.
+// that changes size under an open one. A stop on a record is checked by both
+// fields and the delete flag; the runs of records held in memory are walked
+// in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -18,6 +21,8 @@
 
 // Records of 101 bytes: several 64 KB windows for a few thousand records.
 constexpr std::uint32_t kRecords = 3000;
+constexpr std::uint32_t kRecordLen = 101;
+constexpr std::uint32_t kHeaderLen = 32 + 64 + 2;  // for two fields
 
 // The result is 100 bytes, a 6-wide right-aligned number and 94 dots, which with the delete flag
 // makes the 101-byte record. i must have at most 6 digits, or the unsigned subtraction wraps
@@ -27,11 +32,23 @@
   return std::string(6 - s.size(), ' ') + s + std::string(94, '.');
 }
 
+// The records whose delete flag is set: the first, the last and one between.
+constexpr std::uint32_t kDeleted[] = {1, 700, kRecords};
+
+bool isDeleted(std::uint32_t r) {
+  return std::find(std::begin(kDeleted), std::end(kDeleted), r) != std::end(kDeleted);
+}
+
+// Where record r, counted from 1, starts in the file.
+std::size_t recordStart(std::uint32_t r) { return kHeaderLen + std::size_t{r - 1} * kRecordLen; }
+
+// Record r as the file holds it: the delete flag, then the fields.
+std::string recordBytes(std::uint32_t r) { return (isDeleted(r) ? '*' : ' ') + numbered(r); }
+
 class Navigation : public ::testing::Test {
  protected:
   // The table is opened last, after the raw records and delete flags are in the file, so it sees
-  // the finished bytes. Record r starts at 98 + (r - 1) * 101, 98 being the header length for two
-  // fields.
+  // the finished bytes.
   void SetUp() override {
     path_ = dir_ / "BIG.DBF";
     Table::create(path_, {{"N", 'N', 6, 0, 0}, {"PAD", 'C', 94, 0, 0}});
@@ -39,12 +56,38 @@
     for (std::uint32_t i = 1; i <= kRecords; ++i) recs.push_back(numbered(i));
     addRawRecords(path_, recs);
     // A few deleted records: visited like any other.
-    for (std::uint32_t r : {1u, 700u, kRecords}) patchBytes(path_, 32 + 64 + 2 + (r - 1) * 101, "*");
+    for (std::uint32_t r : kDeleted) patchBytes(path_, recordStart(r), "*");
     t_ = Table::open(path_, OpenMode::ReadOnly);
   }
   // Field 0 holds the record's own number, so comparing n() with recNo() shows that the bytes read
   // belong to the position reported. At eof it gives 0.
   std::uint32_t n() const { return static_cast<std::uint32_t>(t_->value(0).num()); }
+
+  // The table stands on record r and shows that record's fields and delete flag.
+  void expectRecord(std::uint32_t r) const {
+    const std::string want = recordBytes(r);
+    ASSERT_FALSE(t_->eof()) << "record " << r;
+    ASSERT_EQ(t_->recNo(), r);
+    ASSERT_EQ(n(), r);
+    ASSERT_EQ(t_->raw(0), want.substr(1, 6));
+    ASSERT_EQ(t_->raw(1), want.substr(7)) << "record " << r;
+    ASSERT_EQ(t_->deleted(), isDeleted(r)) << "record " << r;
+  }
+
+  // The run held from the current record on has at least that record and none past the last, and
+  // each of its records has the bytes the file holds. Not for use at eof.
+  void expectHeldRun() const {
+    const std::uint32_t first = t_->recNo();
+    const Table::RecordRun run = t_->heldRecords();
+    ASSERT_EQ(run.recNo, first);
+    ASSERT_GE(run.count, 1u);
+    ASSERT_LE(run.count, kRecords + 1 - first);
+    ASSERT_EQ(run.recordLen, kRecordLen);
+    for (std::uint32_t i = 0; i < run.count; ++i) {
+      const std::string_view held(run.first + i * run.recordLen, run.recordLen);
+      ASSERT_EQ(held, recordBytes(first + i)) << "run from " << first;
+    }
+  }
 
   // Members are destroyed in reverse order, so the table goes before the directory holding its
   // file.
@@ -56,8 +99,7 @@
 TEST_F(Navigation, ForwardVisitsEveryRecordOnceThenEof) {
   std::uint32_t expect = 1, deleted = 0;
   for (t_->goTop(); !t_->eof(); t_->skip()) {
-    ASSERT_EQ(t_->recNo(), expect);
-    ASSERT_EQ(n(), expect);
+    ASSERT_NO_FATAL_FAILURE(expectRecord(expect));
     deleted += t_->deleted();
     ++expect;
   }
@@ -71,6 +113,7 @@
   EXPECT_EQ(t_->recNo(), kRecords + 1);
   EXPECT_EQ(t_->value(0).num(), 0.0);  // the blank record
   EXPECT_EQ(t_->raw(1), std::string(94, ' '));
+  EXPECT_EQ(t_->heldRecords().count, 0u);
 }
 
 TEST_F(Navigation, BackwardFromEofVisitsEveryRecordThenBof) {
@@ -80,13 +123,11 @@
   // bof is set by the skip that tries to pass record 1, not by arriving there, so the body still
   // runs for record 1 and expect ends at 0.
   for (t_->skip(-1); !t_->bof(); t_->skip(-1)) {
-    ASSERT_EQ(n(), expect);
+    ASSERT_NO_FATAL_FAILURE(expectRecord(expect));
     --expect;
   }
   EXPECT_EQ(expect, 0u);
-  EXPECT_EQ(t_->recNo(), 1u);  // bof leaves the pointer on record 1
-  EXPECT_EQ(n(), 1u);
-  EXPECT_FALSE(t_->eof());
+  expectRecord(1);  // bof leaves the pointer on record 1
 }
 
 TEST_F(Navigation, JumpsAndEnds) {
@@ -111,25 +152,60 @@
     EXPECT_EQ(t_->eof(), s.eof) << s.what;
     EXPECT_EQ(t_->bof(), s.bof) << s.what;
     if (!s.eof) {
-      EXPECT_EQ(n(), s.recNo) << s.what;
+      SCOPED_TRACE(s.what);
+      expectRecord(s.recNo);
+    } else {
+      EXPECT_EQ(t_->heldRecords().count, 0u) << s.what;
     }
   }
   t_->goBottom();
-  EXPECT_EQ(n(), kRecords);
+  expectRecord(kRecords);
   EXPECT_TRUE(t_->deleted());
   t_->goTo(kRecords + 1);
   EXPECT_TRUE(t_->eof());
   t_->goTop();
-  EXPECT_EQ(n(), 1u);
+  expectRecord(1);
   EXPECT_TRUE(t_->deleted());
+}
+
+TEST_F(Navigation, HeldRunsCoverTheTableWithoutGapOrOverlap) {
+  std::uint32_t next = 1;
+  for (t_->goTop(); !t_->eof(); t_->goTo(next)) {
+    ASSERT_EQ(t_->recNo(), next);
+    // Also makes sure that the run is not empty, or the walk would never end.
+    ASSERT_NO_FATAL_FAILURE(expectHeldRun());
+    next += t_->heldRecords().count;
+  }
+  EXPECT_EQ(next, kRecords + 1);
+  EXPECT_EQ(t_->recNo(), kRecords + 1);
+  EXPECT_EQ(t_->heldRecords().count, 0u);
+}
+
+TEST_F(Navigation, AHeldRunBeginsAtTheCurrentRecordHoweverItWasReached) {
+  // Back and forth, so that the stops fall at different places in the windows. 648 whole records
+  // fit in 64 KB, which makes 648 and 649 a likely boundary.
+  for (std::uint32_t r : {2999u, 2u, 1500u, 649u, kRecords, 701u}) {
+    SCOPED_TRACE(r);
+    t_->goTo(r);
+    ASSERT_NO_FATAL_FAILURE(expectRecord(r));
+    ASSERT_NO_FATAL_FAILURE(expectHeldRun());
+    t_->skip(-1);
+    ASSERT_NO_FATAL_FAILURE(expectRecord(r - 1));
+    ASSERT_NO_FATAL_FAILURE(expectHeldRun());
+  }
+  t_->goBottom();
+  expectHeldRun();
+  EXPECT_EQ(t_->heldRecords().count, 1u);  // nothing follows the last record
 }
 
 TEST_F(Navigation, ARecordCutOffAfterOpeningIsAnErrorNotGarbage) {
   // Leaves 2000 whole records and 50 bytes of record 2001, while the header still counts 3000.
   // Record 2900 is thus within the count but past the end of the file.
-  std::filesystem::resize_file(path_, 32 + 64 + 2 + 2000 * 101 + 50);
+  std::filesystem::resize_file(path_, recordStart(2001) + 50);
   t_->goTo(1999);  // still whole (and may be in the window held)
-  EXPECT_EQ(n(), 1999u);
+  expectRecord(1999);
+  t_->goTo(2000);  // the last whole one
+  expectRecord(2000);
   try {
     t_->goTo(2900);
     FAIL() << "read past the end of the file";
@@ -152,6 +228,7 @@
     EXPECT_EQ(t->recNo(), 1u) << step;
     EXPECT_TRUE(t->eof()) << step;
     EXPECT_TRUE(t->bof()) << step;
+    EXPECT_EQ(t->heldRecords().count, 0u) << step;
   }
   EXPECT_EQ(t->value(0).str(), "   ");
 }
